The trans-message tests treat each frame alone. No test reads back, through ZNRTransMessage itself, a run of frames that another ZNRTransMessage wrote. A real connection carries frames back to back, delivers them in pieces that ignore frame ends, and reuses the same message and gzip objects throughout. Please cover that life: frames in pieces of any size, a refused frame after good ones, bytes past the announced body length, a message reused after a longer or refused body, every flag byte of the header, and a ZNRGzip object reset, reopened or output-bounded between messages. Existing checks must stay.

The need comes from how these classes are meant to be used. ParseHeader and ParseGzipBody return PARSE_NEED_MORE because their input is a byte stream, and SetHeader can be called again on a message that already holds a frame. The tests mostly examine one frame at a time, with its bytes handed over in a convenient shape. A defect that shows only when a second frame follows the first, or when a piece ends in the middle of a header, would probably pass them.

The main thing I want is a round trip. One TM frames several bodies, the frames are joined into one byte sequence, and another TM reads them back from pieces of every size. For that I need a small receiving end among the helpers. StreamReader keeps the bytes that have not been used yet, alternates between header and body, and stops when a step returns something other than PARSE_OK. Feed then returns true for PARSE_NEED_MORE and false for PARSE_ERROR, so a waiting reader and a refused stream cannot be confused.

ParseGzipBody serves compressed bodies alone, and its documented result for a compress flag other than 1 is error 29. StreamReader therefore cuts a plain body out of the pending bytes itself, after checking that header.length bytes have arrived. A compressed body goes through the existing ParseBody helper with all pending bytes, including those of later frames. That is deliberate, because a receiver does not know where a frame ends until the header tells it.

I considered simply splitting one frame at each possible position inside the existing tests. That would be shorter, but it never puts the start of one frame in the same piece as the end of another, and it never reuses a message. Random piece sizes would be another option. Here the joined frames are short enough that trying each size from 1 to the full length is affordable, and a failure then names the exact size through SCOPED_TRACE.

The first frame has the plain body "plain", so it is ten bytes long: 0, 0, 5, 0, 0 and then the five letters. With pieces of 7 bytes, the first piece holds the header and "pl". ParseHeader returns PARSE_OK and uses 5 bytes, and the body has to wait. The second piece brings "ain" and four bytes of the next header. The reader delivers the first packet, and ParseHeader then returns PARSE_NEED_MORE for the four bytes that remain.

The set of packets is chosen for its transitions. A compressed body of 5000 equal letters is followed by an empty compressed body, then by a plain body of 600 bytes whose length needs the second length byte. Near the end come a short compressed body and the single letter "x". Since one sender frames them all, Send checks that each frame is exactly 5 bytes plus the reported length. Any byte left from the 600-byte body would break that check at once.

The plain test gets the same point in its simplest form. Its frame currently ends as a length of 3 followed by "def". Setting a header with length 2 must leave just 0, 0, 2, 0, 0, because SetHeader is documented to drop any body. SetData from the same source must then give "ab" after those five bytes. Without this check, a SetHeader that rewrote the first five bytes and kept "def" behind them would not be noticed at this spot.

Refusal needs its own stream case. Two good frames are followed either by a header whose byte 1 is 0x06, which means compress flag 3, or by a compressed frame whose body is 0xFF 0xFF. In the second case the first deflate block has the invalid type 3. All bytes but the last must leave the reader waiting, and the last one must produce error 25 or error 29. Both good packets must already have been delivered, since a bad frame says nothing about those before it.

ParseGzipBody also deserves a direct check of its length boundary. When the buffer holds the same body twice and the header announces one, the output must be the input once. The opposite case is more interesting: the header announces three bytes fewer than the stream has, while the buffer still holds those three bytes. Code that inflated whatever it was given would succeed there. The documented behaviour is to inflate the header's length bytes, so the right answer is error 29 with nothing appended.

For headers, a table of a few values leaves room for a wrong mask. Byte 1 has only 256 values, so I can try them all. For 0xFB, for example, the expected header is big-endian with reserved 15 and compress flag 1, and the frame is re-encoded with 0xFA because bit 0 is ignored. For 0x04 the result is PARSE_ERROR with error 25, and the frame must still be the one from the last accepted header. That last expectation rests on ParseHeader setting the header as SetHeader does, and SetHeader is documented to change nothing when it refuses.

Next to the refused flag2 header, I also check prefixes of 0 to 4 bytes and null data. The longer prefixes already contain the bad flag byte, but the documented answer below 5 bytes is PARSE_NEED_MORE. After all these calls p has never accepted a header, so GetData must still be null. I do not check what header_length receives in the waiting case, because its documentation does not say.

In the inflate bound test, limited refuses the large body because its bound is 100. A connection that goes on using that message should still be able to read a body that fits. I give it a body inflating to exactly 100 bytes and expect PARSE_OK, the right output, and a bound that still reads 100. This uses a separate buffer, because out already holds what later inflated.

ZNRGzip has the same reuse question. The nearby test shows that ResetCompress returns false before Open, but the useful promise is that it starts a new stream on an open object. I run three messages of very different sizes through one object, check the totals after each reset, and let zlib read each result independently. Opening again with raw deflate while a gzip stream is half written must leave no trace of it. The totals after a two-piece Decompress are worth checking as well, since they should cover both calls.

Decompress also accepts max_output, which is described as failing rather than producing more than that many bytes. For 100000 zeros, a bound of 100000 must succeed and finish, while 99999 and 1 must fail with no more than the bound in the buffer. I assert nothing about the exact partial output, because the header allows out to hold part of it. The bounds are tried from small to large on one object, so the successful run also shows that ResetDecompress recovers a stream stopped by its bound.

@@ -5,12 +5,14 @@
  * stores the body either plainly or as raw deflate, and ParseGzipBody inflates a received
  * compressed body into a buffer, bounded by a per-message limit whose starting value is the
  * process-wide default. The LogCaptureTest fixture gathers log records in logs_, so the warning
- * for an oversized body can be checked.
+ * for an oversized body can be checked. StreamReader plays the receiving end of a connection: it
+ * takes bytes in pieces of any size and reads frame after frame with one message object.
  */
 #include "log-capture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +73,93 @@
     return m->ParseGzipBody(body.data(), static_cast<unsigned int>(body.size()), out, error);
 }
 
+// One message as sender and receiver see it: the header fields and the uncompressed body.
+struct Packet {
+    bool bigendian;
+    unsigned short reserved;
+    unsigned short compress_flag;
+    Bytes body;
+};
+
+// Frames `packet` with m, which may have framed others before, and appends the frame to `wire`.
+void Send(TM* m, Packet const& packet, Bytes* wire) {
+    ASSERT_EQ(0u, m->SetHeader(Header{packet.bigendian, packet.reserved, packet.compress_flag,
+                                      static_cast<unsigned int>(packet.body.size())}));
+    unsigned int out_length = 0;
+    ASSERT_EQ(0u, m->SetData(packet.body.data(), &out_length));
+    Bytes const frame = BytesOf(m->GetBytes());
+    // Nothing of an earlier, longer body may trail the new one.
+    ASSERT_EQ(5u + out_length, frame.size());
+    wire->insert(wire->end(), frame.begin(), frame.end());
+}
+
+void ExpectPackets(std::vector<Packet> const& expected, std::vector<Packet> const& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].bigendian, actual[i].bigendian) << i;
+        EXPECT_EQ(expected[i].reserved, actual[i].reserved) << i;
+        EXPECT_EQ(expected[i].compress_flag, actual[i].compress_flag) << i;
+        EXPECT_EQ(expected[i].body, actual[i].body) << i;
+    }
+}
+
+// The receiving end of a connection: keeps the bytes not used yet and reads with a single TM.
+class StreamReader {
+public:
+    // Adds a piece and takes every frame it completes. False when a frame is refused; error() then
+    // has the code.
+    bool Feed(unsigned char const* data, size_t size) {
+        pending_.insert(pending_.end(), data, data + size);
+        TM::ParseResult_t result;
+        do {
+            result = in_body_ ? TakeBody() : TakeHeader();
+        } while (result == TM::PARSE_OK);
+        return result == TM::PARSE_NEED_MORE;
+    }
+
+    std::vector<Packet> const& packets() const { return packets_; }
+    size_t pending() const { return pending_.size(); }
+    std::uint64_t error() const { return error_; }
+
+private:
+    TM::ParseResult_t TakeHeader() {
+        unsigned int used = 0;
+        TM::ParseResult_t const result = message_.ParseHeader(
+            pending_.data(), static_cast<unsigned int>(pending_.size()), &used, &error_);
+        if (result == TM::PARSE_OK) {
+            pending_.erase(pending_.begin(), pending_.begin() + used);
+            in_body_ = true;
+        }
+        return result;
+    }
+
+    TM::ParseResult_t TakeBody() {
+        Header const header = message_.GetHeader();
+        Packet packet = {header.bigendian, header.reserved, header.compress_flag, Bytes()};
+        if (header.compress_flag == 1) {
+            // All pending bytes are passed, also those of later frames.
+            ZNRByteBuffer body;
+            TM::ParseResult_t const result = ParseBody(&message_, pending_, &body, &error_);
+            if (result != TM::PARSE_OK) return result;
+            packet.body = BytesOf(body);
+        } else {
+            // ParseGzipBody refuses a plain body, so it is cut out here.
+            if (pending_.size() < header.length) return TM::PARSE_NEED_MORE;
+            packet.body.assign(pending_.begin(), pending_.begin() + header.length);
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + header.length);
+        packets_.push_back(packet);
+        in_body_ = false;
+        return TM::PARSE_OK;
+    }
+
+    TM message_;
+    Bytes pending_;
+    std::vector<Packet> packets_;
+    bool in_body_ = false;
+    std::uint64_t error_ = 0;
+};
+
 typedef LogCaptureTest TransMessageTest;
 
 }  // namespace
@@ -105,6 +194,12 @@
     // uses, and header_length becomes 0.
     EXPECT_EQ(TM::PARSE_ERROR, p.ParseHeader(flag2.data(), 5, &header_length, &error));
     EXPECT_TRUE(error == ZNRUserError(25) && header_length == 0) << std::hex << error << " " << header_length;
+    // Fewer than five bytes wait, even when the refused flag is already among them; so does null
+    // data. No header has been taken by any of these calls.
+    for (unsigned int size = 0; size < 5; ++size)
+        EXPECT_EQ(TM::PARSE_NEED_MORE, p.ParseHeader(flag2.data(), size, nullptr, nullptr)) << size;
+    EXPECT_EQ(TM::PARSE_NEED_MORE, p.ParseHeader(nullptr, 5, nullptr, nullptr));
+    EXPECT_TRUE(p.GetData() == nullptr);
     // Null out-pointers are accepted.
     EXPECT_EQ(TM::PARSE_ERROR, p.ParseHeader(flag2.data(), 5, nullptr, nullptr));
 
@@ -119,6 +214,38 @@
     EXPECT_EQ((Bytes{0x00, 0xFA, 0x10, 0x20, 0x30}), BytesOf(p.GetBytes()));
 }
 
+// One message reads headers with all 256 values of byte 1, one after another.
+TEST_F(TransMessageTest, EveryFlagByteDecodesOrIsRefused) {
+    TM reader, writer;
+    Bytes last;  // the frame of the last accepted header
+    for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+        Bytes const wire = {0x00, static_cast<unsigned char>(byte), 0x01, 0x02, 0x03};
+        unsigned int const flag = (byte >> 1) & 3;
+        std::uint64_t error = 0;
+        TM::ParseResult_t const result = reader.ParseHeader(wire.data(), 5, nullptr, &error);
+        if (flag > 1) {
+            EXPECT_EQ(TM::PARSE_ERROR, result) << byte;
+            EXPECT_EQ(ZNRUserError(25), error) << byte;
+            // A refused header leaves the one before it in place.
+            EXPECT_EQ(last, BytesOf(reader.GetBytes())) << byte;
+            continue;
+        }
+        EXPECT_EQ(TM::PARSE_OK, result) << byte;
+        EXPECT_EQ(0u, error) << byte;
+        Header const h = reader.GetHeader();
+        EXPECT_EQ(byte >= 0x80, h.bigendian) << byte;
+        EXPECT_EQ((byte >> 3) & 15, h.reserved) << byte;
+        EXPECT_EQ(flag, h.compress_flag) << byte;
+        EXPECT_EQ(0x030201u, h.length) << byte;
+        // Re-encoding clears the ignored bit 0, and SetHeader gives the same five bytes.
+        last = wire;
+        last[1] = static_cast<unsigned char>(byte & 0xFE);
+        EXPECT_EQ(last, BytesOf(reader.GetBytes())) << byte;
+        EXPECT_EQ(0u, writer.SetHeader(h)) << byte;
+        EXPECT_EQ(last, BytesOf(writer.GetBytes())) << byte;
+    }
+}
+
 TEST_F(TransMessageTest, SetDataPlainAndCompressed) {
     TM none, plain, packed, empty;
     unsigned int out_length = 77;
@@ -134,6 +261,12 @@
     // The header length of 3 copies "def" alone and replaces "abc".
     EXPECT_EQ(0u, plain.SetData(body.data() + 3, nullptr));
     EXPECT_EQ((Bytes{0, 0, 3, 0, 0, 'd', 'e', 'f'}), BytesOf(plain.GetBytes()));
+    // The next header starts a new frame and drops the old body.
+    ASSERT_EQ(0u, plain.SetHeader(Header{false, 0, 0, 2}));
+    EXPECT_EQ((Bytes{0, 0, 2, 0, 0}), BytesOf(plain.GetBytes()));
+    EXPECT_EQ(0u, plain.SetData(body.data(), &out_length));
+    EXPECT_EQ(2u, out_length);
+    EXPECT_EQ((Bytes{0, 0, 2, 0, 0, 'a', 'b'}), BytesOf(plain.GetBytes()));
 
     // A compressed body is raw deflate; the header length becomes its size.
     Bytes input(5000), inflated;
@@ -210,6 +343,19 @@
     Bytes const expected = Text(">>" + std::string(input.begin(), input.end()));  // appended
     EXPECT_EQ(expected, BytesOf(out));
 
+    // Bytes past the announced length belong to the next frame: they are not inflated, and they do
+    // not complete a stream that the length cuts short.
+    ZNRByteBuffer alone;
+    Bytes twice = body;
+    twice.insert(twice.end(), body.begin(), body.end());
+    AnnounceBody(&m, body.size());
+    EXPECT_EQ(TM::PARSE_OK, ParseBody(&m, twice, &alone, &error));
+    EXPECT_EQ(input, BytesOf(alone));
+    AnnounceBody(&m, body.size() - 3);
+    EXPECT_EQ(TM::PARSE_ERROR, ParseBody(&m, body, &alone, &error));
+    EXPECT_EQ(ZNRUserError(29), error);
+    EXPECT_EQ(input, BytesOf(alone));
+
     // A stream cut short within exactly `length` bytes, and a zlib-wrapped
     // stream, are both invalid bodies; the output keeps what it had.
     for (Bytes const& bad : {Bytes(body.begin(), body.end() - 3), Deflate(input, 15)}) {
@@ -249,6 +395,61 @@
     for (TM* t : {&limited, &later}) AnnounceBody(t, bomb.size());
     EXPECT_EQ(TM::PARSE_ERROR, ParseBody(&limited, bomb, &out, nullptr));
     EXPECT_EQ(TM::PARSE_OK, ParseBody(&later, bomb, &out, nullptr));
+    // After a refused body the same message still reads one that fits, under the same bound.
+    Bytes const fitting(100, 'a'), packed = Deflate(fitting, -15);
+    ZNRByteBuffer next;
+    AnnounceBody(&limited, packed.size());
+    EXPECT_EQ(TM::PARSE_OK, ParseBody(&limited, packed, &next, nullptr));
+    EXPECT_EQ(fitting, BytesOf(next));
+    EXPECT_EQ(100u, limited.GetMaxInflateSize());
+}
+
+TEST_F(TransMessageTest, FramesBackToBackInPiecesOfAnySize) {
+    // Long and short, plain and compressed bodies alternate, all framed by one message.
+    std::vector<Packet> const sent = {
+        {false, 0, 0, Text("plain")},
+        {true, 15, 1, Bytes(5000, 'z')},
+        {false, 7, 1, Bytes()},
+        {true, 0, 0, Bytes(600, 0x5A)},
+        {false, 1, 1, Text("hello hello hello")},
+        {false, 0, 0, Text("x")},
+    };
+    TM sender;
+    Bytes wire;
+    for (Packet const& packet : sent) Send(&sender, packet, &wire);
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t size = 1; size <= wire.size(); ++size) {
+        SCOPED_TRACE(size);
+        StreamReader reader;
+        for (size_t at = 0; at < wire.size(); at += size) {
+            // The last frame is not complete before the last piece.
+            EXPECT_LT(reader.packets().size(), sent.size());
+            EXPECT_TRUE(reader.Feed(wire.data() + at, std::min(size, wire.size() - at)));
+        }
+        ExpectPackets(sent, reader.packets());
+        EXPECT_EQ(0u, reader.pending());
+    }
+}
+
+TEST_F(TransMessageTest, FramesBeforeARefusedOneAreDelivered) {
+    // Compress flag 3, and a compressed body that starts with an invalid deflate block type.
+    struct { Bytes tail; std::uint64_t error; } const refused[] = {
+        {{0x00, 0x06, 0x01, 0x00, 0x00}, ZNRUserError(25)},
+        {{0x00, 0x02, 0x02, 0x00, 0x00, 0xFF, 0xFF}, ZNRUserError(29)},
+    };
+    std::vector<Packet> const sent = {{true, 4, 1, Text("first")}, {false, 0, 0, Text("second")}};
+    for (auto const& row : refused) {
+        TM sender;
+        Bytes wire;
+        for (Packet const& packet : sent) Send(&sender, packet, &wire);
+        wire.insert(wire.end(), row.tail.begin(), row.tail.end());
+        StreamReader reader;
+        // The bad frame is refused with its last byte, not earlier.
+        EXPECT_TRUE(reader.Feed(wire.data(), wire.size() - 1));
+        EXPECT_FALSE(reader.Feed(wire.data() + wire.size() - 1, 1));
+        EXPECT_EQ(row.error, reader.error());
+        ExpectPackets(sent, reader.packets());
+    }
 }
 
 TEST_F(TransMessageTest, CopiesShareTheHeaderAndDieInAnyOrder) {
@@ -276,6 +477,50 @@
     EXPECT_EQ(1u, third.GetHeader().reserved);
 }
 
+TEST_F(TransMessageTest, GzipObjectServesOneMessageAfterAnother) {
+    ZNRGzip gzip;
+    Bytes inflated;
+    bool finished = false;
+    ASSERT_TRUE(gzip.Open(false));
+    for (Bytes const& input : {Text("the first message"), Bytes(70000, 'b'), Text("last")}) {
+        ZNRByteBuffer out, back;
+        EXPECT_TRUE(gzip.ResetCompress() && gzip.ResetDecompress());
+        EXPECT_EQ(0u, gzip.GetCompressTotalInputLen());
+        EXPECT_EQ(0u, gzip.GetDecompressTotalOutputLen());
+        EXPECT_TRUE(gzip.Compress(input.data(), static_cast<int>(input.size()), &out, true));
+        EXPECT_EQ(input.size(), gzip.GetCompressTotalInputLen());
+        // Each message is a complete gzip stream of its own.
+        EXPECT_TRUE(Zlib(false, BytesOf(out), 31, &inflated));
+        EXPECT_EQ(input, inflated);
+        EXPECT_TRUE(gzip.Decompress(out.GetData(), static_cast<int>(out.GetDataCount()), &back, &finished) &&
+                    finished);
+        EXPECT_EQ(input, BytesOf(back));
+    }
+
+    // Opening again drops a half-written gzip stream and switches to raw deflate.
+    Bytes const text = Text("raw from here on");
+    ZNRByteBuffer dropped, raw;
+    EXPECT_TRUE(gzip.ResetCompress());
+    EXPECT_TRUE(gzip.Compress(text.data(), 4, &dropped, false));
+    ASSERT_TRUE(gzip.Open(true));
+    EXPECT_EQ(0u, gzip.GetCompressTotalInputLen());
+    EXPECT_TRUE(gzip.Compress(text.data(), static_cast<int>(text.size()), &raw, true));
+    EXPECT_TRUE(Zlib(false, BytesOf(raw), -15, &inflated));
+    EXPECT_EQ(text, inflated);
+
+    // The output bound admits exactly that many bytes; a reset recovers a stream it has stopped.
+    Bytes const zeros(100000, 0), packed = Deflate(zeros, -15);
+    for (unsigned int const bound : {1u, 99999u, 100000u}) {
+        ZNRByteBuffer out;
+        finished = false;
+        EXPECT_TRUE(gzip.ResetDecompress());
+        bool const ok = gzip.Decompress(packed.data(), static_cast<int>(packed.size()), &out, &finished, bound);
+        EXPECT_EQ(bound == zeros.size(), ok) << bound;
+        EXPECT_LE(out.GetDataCount(), bound);
+        if (ok) EXPECT_TRUE(finished && BytesOf(out) == zeros) << bound;
+    }
+}
+
 TEST_F(TransMessageTest, GzipStreams) {
     ZNRGzip closed, gzip;
     ZNRByteBuffer out, back, again;
@@ -302,6 +547,9 @@
     EXPECT_TRUE(gzip.Decompress(out.GetData(), 7, &back, &finished) && !finished);
     EXPECT_TRUE(gzip.Decompress(out.GetData() + 7, size - 7, &back, &finished) && finished);
     EXPECT_EQ(input, BytesOf(back));
+    // The totals cover both pieces.
+    EXPECT_EQ(out.GetDataCount(), gzip.GetDecompressTotalInputLen());
+    EXPECT_EQ(input.size(), gzip.GetDecompressTotalOutputLen());
 
     // A reset clears both a finished and a failed stream for the next message.
     EXPECT_TRUE(gzip.ResetDecompress());
